Setting VEXORAN_TEST_SNAPSHOTS helps only with the shipped-art comparison. When the flat-colour comparison of the looks with the layers fails, it gives just a count of differing pixels, so nobody can see where they are. It should write the same three pictures for each state, under names that do not clash with the existing `stack-…` files. A failure in either comparison should also state the number used in the picture names. Running again into the same folder must replace the old pictures, because today new data is appended to the existing files and viewers keep showing the old image.

Two tests compare the stack painted layer by layer with the stack mixed from the looks. Both render a `direct` and a `mixed` image per state and count the pixels that disagree. Only the shipped-art test can show what it saw: when VEXORAN_TEST_SNAPSHOTS names a folder, it writes the two images and a magnified difference there. The flat-colour test ends at `EXPECT_EQ (differing, 0)`, so a failure says how many pixels differ but not where they lie.

Position matters most in that test. A mistake in mixing would probably show up as a whole panel or as the overlap of two panels, and a rounding problem as a thin line along a border. The count alone cannot separate these cases, while one look at a difference picture usually can. The flat-colour test also builds its layers from the fixture, whereas the shipped-art test probably skips where the art is absent, so it is the comparison that most machines actually run.

There is a second weakness in the snapshot code itself. It constructs a `juce::FileOutputStream` on the target path and writes the PNG straight away. JUCE documents that a stream opened on an existing file is positioned at its end. A second run into the same folder therefore appends a second PNG behind the first, and a viewer normally stops at the end of the first. Someone who changes the mixing code and looks again sees the previous run's picture, which is worse than seeing none.

Take `stack-1-difference.png` as an example. On the first run the file does not exist, so it holds one valid picture. On the second run the present code leaves the old bytes at the front and puts the new ones after them. With the new code the old file is deleted before the stream is opened, so the second run leaves only the new picture. I prefer `deleteFile` to seeking back and truncating, because the fixture already calls it on files and it is harmless when the file is absent.

I could copy the snapshot block into the flat-colour test, but then the file naming, the magnification and the replacement of old files would exist twice and could drift apart. A static function in the fixture suits this better: `writeSnapshots` takes a prefix, the state's number and the two images. It reads the environment variable, returns at once when it is unset, and otherwise builds the difference and writes all three files. It takes the size from the layer image, since one test works at 360 x 480 and the other at 600 x 800.

The prefix keeps the two tests apart. The shipped-art test passes "stack", so its files keep the names they have today, such as `stack-0-layers.png`, and anyone with a script over them is unaffected. The flat-colour test passes "flat" and produces `flat-0-layers.png`, `flat-0-looks.png` and `flat-0-difference.png`. Without separate prefixes both tests would write state 0 to the same three paths, and now that old files are replaced, the later test would silently win.

The number in a file name only helps if the reader can connect it to a failure. The traces currently print bypass, mask and magnitude, which leaves the reader counting rows in the state table. I put the index at the front of both traces, so a failing state reads "state 2 bypass off mask …" and leads directly to the files numbered 2. The flat-colour test needs an `index` variable for this, incremented at the end of each pass as the other test already does.

The pass criteria must stay exactly as they are. The flat-colour test counts a pixel when red, green or blue is off by more than 2, written as three comparisons joined by `||`. The shipped-art test takes the maximum of the three gaps and compares it with 4. These are the same idea, because any channel exceeds a limit exactly when the largest gap does. I therefore share a small `largestGap` function and leave the limits 2 and 4, the minimum of 120000 compared pixels and the allowance of 10 at the checks themselves.

A concrete pixel shows that nothing moves. If a red value is 130 in `direct` and 127 in `mixed` and the other channels agree, the largest gap is 3. The flat-colour test counts that pixel both before and after, since 3 is more than 2, and the shipped-art test ignores it both before and after, since 3 is not more than 4. In the difference picture its red channel is 16 times 3, which is 48. A gap of 16 would give 256 and is capped at 255, as the present code does.

One detail could mislead a reader. The flat-colour test skips pixels near a layer's edge, because the two ways of painting may round them differently. The difference picture covers the whole image, so bright lines along panel borders can appear in it although the test passes. I considered passing the skip rule to the function and blanking those pixels, but hiding real differences from a diagnostic picture seems the wrong choice. A comment at the call says that the skipped pixels still appear.

Moving the difference image into the function also means that the shipped-art test no longer fills it on every run, only when pictures are wanted. Both tests use `EXPECT` checks before the snapshot call, so a failed check does not return early and the pictures of the failing state are still written. A folder that does not exist keeps its present treatment: the stream does not open and that picture is skipped without failing the test, because a diagnostic aid should not decide the result.

I do not plan a separate test for the snapshot writer. It would have to change the process environment, and the writer has no effect on any check. What needs pinning down is that both comparisons keep their limits, which stay visible beside the checks. A manual check is worthwhile: run twice with the variable set to an existing folder, and confirm that both prefixes appear and that each file holds a single picture. The file's opening comment should mention the variable too, so that the option can be found without reading the comparison loops.

@@ -5,7 +5,8 @@
  * folder with a breadcrumb log and reads pixels back at design points on the 1800 x 2400 canvas.
  * They compare the layer-by-layer paint with the mixed looks and the cached composite. They follow
  * tier loading on the worker through waitForArt, and drive idle release through timerTick under
- * different environments.
+ * different environments. When VEXORAN_TEST_SNAPSHOTS names a folder, the two tests that compare
+ * the looks with the layers pixel by pixel also write their images there as PNGs.
  */
 #include "editor/art/ArtConstants.h"
 #include "editor/art/EditorArt.h"
@@ -95,6 +96,43 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toDisplayString (true) << " vs " << expected.toDisplayString (true);
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+    }
+
+    /** The widest gap between two colours in any one of red, green and blue. */
+    static int largestGap (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+    }
+
+    /** When VEXORAN_TEST_SNAPSHOTS names a folder, writes one state's three images there as
+        PNGs: the layers drawn one by one, the looks, and the difference between the two. The
+        names start with the prefix and the state's number, which the test's trace shows too.
+    */
+    static void writeSnapshots (const juce::String& prefix, int index, const juce::Image& layers, const juce::Image& looks)
+    {
+        const auto* folder = std::getenv ("VEXORAN_TEST_SNAPSHOTS");
+        if (folder == nullptr)
+            return;
+
+        // The difference image magnifies each channel gap 16 times, capped at 255.
+        const auto magnified = [] (int a, int b) { return (juce::uint8) juce::jmin (255, 16 * std::abs (a - b)); };
+        juce::Image difference (juce::Image::RGB, layers.getWidth(), layers.getHeight(), true);
+        for (int y = 0; y < layers.getHeight(); ++y)
+            for (int x = 0; x < layers.getWidth(); ++x)
+            {
+                const auto a = layers.getPixelAt (x, y), b = looks.getPixelAt (x, y);
+                difference.setPixelAt (x, y, juce::Colour (magnified (a.getRed(), b.getRed()), magnified (a.getGreen(), b.getGreen()),
+                                                           magnified (a.getBlue(), b.getBlue())));
+            }
+
+        for (auto [image, name] : { std::pair<const juce::Image*, const char*> { &layers, "layers" }, { &looks, "looks" }, { &difference, "difference" } })
+        {
+            const auto file = juce::File (folder).getChildFile (prefix + "-" + juce::String (index) + "-" + name + ".png");
+            file.deleteFile(); // a stream opened on an earlier run's file would append to it
+            juce::FileOutputStream stream (file);
+            if (stream.openedOk())
+                juce::PNGImageFormat().writeImageToStream (*image, stream);
+        }
     }
 
     /** Polls as the editor's timer does until the worker has nothing outstanding. */
@@ -285,9 +323,10 @@
         { true, 1.0f, allModules },
     };
 
+    int index = 0;
     for (const auto& state : states)
     {
-        SCOPED_TRACE (juce::String ("bypass ") + (state.bypassOn ? "on" : "off") + " mask " + juce::String (state.moduleMask)
+        SCOPED_TRACE (juce::String ("state ") + juce::String (index) + " bypass " + (state.bypassOn ? "on" : "off") + " mask " + juce::String (state.moduleMask)
                       + " magnitude " + juce::String (state.magnitudeFraction));
         juce::Image direct (juce::Image::ARGB, 360, 480, true), mixed (juce::Image::ARGB, 360, 480, true);
         {
@@ -308,13 +347,16 @@
                 if (nearAnEdge (x, y))
                     continue;
                 ++compared;
-                const auto a = direct.getPixelAt (x, y), b = mixed.getPixelAt (x, y);
                 // A pixel counts as different when any channel is off by more than 2.
-                if (std::abs (a.getRed() - b.getRed()) > 2 || std::abs (a.getGreen() - b.getGreen()) > 2 || std::abs (a.getBlue() - b.getBlue()) > 2)
+                if (largestGap (direct.getPixelAt (x, y), mixed.getPixelAt (x, y)) > 2)
                     ++differing;
             }
         EXPECT_GT (compared, 120000);
         EXPECT_EQ (differing, 0);
+
+        // The edge pixels skipped above still appear in the difference image.
+        writeSnapshots ("flat", index, direct, mixed);
+        ++index;
     }
 }
 
@@ -588,7 +630,7 @@
     int index = 0;
     for (const auto& state : states)
     {
-        SCOPED_TRACE (juce::String ("bypass ") + (state.bypassOn ? "on" : "off") + " mask " + juce::String (state.moduleMask)
+        SCOPED_TRACE (juce::String ("state ") + juce::String (index) + " bypass " + (state.bypassOn ? "on" : "off") + " mask " + juce::String (state.moduleMask)
                       + " magnitude " + juce::String (state.magnitudeFraction));
         juce::Image direct (juce::Image::ARGB, 600, 800, true), mixed (juce::Image::ARGB, 600, 800, true);
         {
@@ -600,31 +642,14 @@
             editorArt.paint (g, 600, 800, state);
         }
 
-        // over4 counts pixels where any channel differs by more than 4. The difference image
-        // magnifies each channel gap 16 times, capped at 255.
+        // over4 counts pixels where any channel differs by more than 4.
         int over4 = 0;
-        juce::Image difference (juce::Image::RGB, 600, 800, true);
         for (int y = 0; y < 800; ++y)
             for (int x = 0; x < 600; ++x)
-            {
-                const auto a = direct.getPixelAt (x, y), b = mixed.getPixelAt (x, y);
-                const auto dr = std::abs (a.getRed() - b.getRed()), dg = std::abs (a.getGreen() - b.getGreen()),
-                           db = std::abs (a.getBlue() - b.getBlue());
-                over4 += std::max ({ dr, dg, db }) > 4 ? 1 : 0;
-                difference.setPixelAt (x, y, juce::Colour ((juce::uint8) juce::jmin (255, 16 * dr), (juce::uint8) juce::jmin (255, 16 * dg),
-                                                           (juce::uint8) juce::jmin (255, 16 * db)));
-            }
+                over4 += largestGap (direct.getPixelAt (x, y), mixed.getPixelAt (x, y)) > 4 ? 1 : 0;
         EXPECT_LE (over4, 10); // a few single pixels where a rim's edge is resampled differently
 
-        // When VEXORAN_TEST_SNAPSHOTS names a folder, each state's three images are written there
-        // as PNGs numbered by state.
-        if (const auto* folder = std::getenv ("VEXORAN_TEST_SNAPSHOTS"))
-            for (auto [image, name] : { std::pair<juce::Image*, const char*> { &direct, "layers" }, { &mixed, "looks" }, { &difference, "difference" } })
-            {
-                juce::FileOutputStream stream (juce::File (folder).getChildFile ("stack-" + juce::String (index) + "-" + name + ".png"));
-                if (stream.openedOk())
-                    juce::PNGImageFormat().writeImageToStream (*image, stream);
-            }
+        writeSnapshots ("stack", index, direct, mixed);
         ++index;
     }
 }
